The NumEdit tests only count how often OnChanged is raised. They never look at the value a handler reads at that moment, so a control that briefly reports an out-of-range number would pass. Clicks and drags are also tested only well inside the range, and commitText and parsedText have no test.

Please record the value seen at each OnChanged. Then use it to check that SetValue, bound changes, Page Up/Down, spin-zone clicks, drags, focus loss and commitText stop at the bounds, and that input coming back steps from the bound itself.

The `Events` helper sets an `OnChanged` lambda that ignores its `TNumEdit*` argument and increments `changed`. That answers how often the event was raised, but not what the handler would have read from the control at that moment. An effect editor that reacts to `OnChanged` probably calls `Value()` right inside the handler, so the number read there matters as much as the final one.

The weakness shows with a drag at the maximum. Take a range of 0 to 127, a value of 120 and a move of ten pixels up. A correct control raises `OnChanged` once, with 127. A faulty control could store 130, raise the event and only then clamp to 127. With the present helper both give `changed` equal to 1 and a final `Value()` of 127, so no check tells them apart.

If the lambda also appends `sender->Value()` to a list, the correct control gives a list holding just 127, while the faulty one gives a list holding 130. The comparison then fails and prints the difference. The same list also gives the order of the values, which a counter cannot do.

I keep `changed` as it is, because existing checks compare it directly and it stays the clearest way to say that nothing was raised. The list is an extra member of the same helper, filled in the same lambda, so the two cannot drift apart. `QList` is already used in this file for the recorded pointer positions, so the comparison can take the same form, with the braces inside parentheses to protect the macro from commas.

An alternative would be for each test to install its own `OnChanged` lambda. That would overwrite the one from `Events` and lose the count, so each such test would have to rebuild both. Storing only the last value would be smaller, but it would hide a wrong intermediate value as soon as a correct one follows.

In the `SetValue` test the row already carries the expected `value` and the expected `changed` count, so no new column is needed. If `changed` is nonzero, the list must hold exactly `value`; otherwise it must be empty. That sharpens every row of the table at once, including those where the input lies outside the range.

In `boundsPullTheValue` the list should be 50 and then 60, since `SetMax(50)` and `SetMin(60)` each pull the value. The text should also read "60" by then. Raising the maximum to 200 afterwards raises nothing, which the present count of 2 already says, but it does not prove that the new maximum is in force. Setting 500 and expecting 200 closes that question.

The page keys deserve a run in both directions over a tiny range. With a range of 1 to 3 and a start value of 2, three presses of Page Up should report only 3, and four presses of Page Down should then report 2 and 1. One more Page Up must give 2. If the control kept the surplus presses somewhere, that last step would land elsewhere or report nothing. None of these keys decides anything, so `decided` stays at 0.

For typed text, the focus-out test covers 55, which lies inside the range. Typing 300 and sending the same event again should give 127, both as value and as text, with 55 and 127 reported and still no decision. The event object can be sent twice, because it only carries its type and its reason.

The control also has two public members for typed text. `parsedText` returns the parsed number before clamping, and `commitText` does what losing the focus does. A small table suits them: in a range of 1 to 10 with a start value of 5, the text "500" must parse as 500 while `Value()` is still 5, and committing it must give 10. The text "0" goes to 1, letters parse as 0 and so also go to 1, and "5" changes nothing. I leave negative text out of this table, because 0 below a minimum of 1 covers the lower bound without relying on how the default parser treats a sign.

Clicks need only two values. With a range of 0 to 1 and a start value of 1, a click in the upper half reports nothing, a click in the lower half reports 0, a second one there reports nothing, and a click in the upper half reports 1 again. I do not check `decided` here, because whether a click that cannot move the value still counts as a decision is a separate question, and I do not want to settle it by accident in a test about bounds.

A drag with the pointer held has to be tested from both halves, since the hold row is 9 for a press above the middle and 11 for one below it. From 120, a move to row -1 is ten pixels up and ends at 127. After the pointer returns to row 9, a move to row 12 is three down and gives 124. If the surplus of three had been kept, the result would be 127 again. The mirrored case starts at 5, moves to row 21, ends at 0, and comes back to 3 with a move from row 11 to row 8. Nothing may be decided until the release, and then exactly once.

Where the pointer cannot be held, each move counts from the last position, so the overshoot takes another path and deserves its own test. From 125, five moves of one pixel up give 126 and 127, and the last three raise nothing. One pixel down must then give 126 at once. This is the feel a user expects: the number follows as soon as the hand turns round, without first working off the distance travelled past the bound. The release leaves 126 in place and decides once.

All of this describes behaviour I expect the control to have already, because its steps are documented as clamped and `OnChanged` as raised only on a real change. The tests therefore need no change in the control. The point positions also stay within the 40 by 20 geometry that the mouse tests assume, apart from the deliberate drag rows outside the box.

@@ -16,10 +16,16 @@
     int changed = 0;
     int decided = 0;
     int clicked = 0;
+    // What a handler reads from the control at each OnChanged, in order. A value that is out of
+    // range only while the event is raised shows here and not in the count.
+    QList<int> values;
     // The lambdas hold the address of this object, so a copy of it would not count. Tests build it
     // after make(), which keeps the start value set there out of the counts.
     explicit Events(TNumEdit& e) {
-        e.OnChanged = [this](TNumEdit*) { ++changed; };
+        e.OnChanged = [this](TNumEdit* sender) {
+            ++changed;
+            values.append(sender->Value());
+        };
         e.OnDecided = [this](TNumEdit*) { ++decided; };
         e.OnClick = [this](TNumEdit*) { ++clicked; };
     }
@@ -109,6 +115,7 @@
         e.SetValue(input);
         QCOMPARE(e.Value(), value);
         QCOMPARE(ev.changed, changed);
+        QCOMPARE(ev.values, (changed ? QList<int>{value} : QList<int>()));
         QCOMPARE(e.text(), QString::number(value)); // also rewritten when unchanged
         QCOMPARE(e.cursorPosition(), e.text().length());
     }
@@ -122,8 +129,12 @@
         e.SetMin(60);
         QCOMPARE(e.Value(), 60);
         QCOMPARE(ev.changed, 2);
+        QCOMPARE(e.text(), QStringLiteral("60"));
         e.SetMax(200);
         QCOMPARE(ev.changed, 2);
+        // The wider maximum raises nothing by itself, but it is the one in force from here on.
+        e.SetValue(500);
+        QCOMPARE(ev.values, (QList<int>{50, 60, 200}));
     }
 
     void formattingAndParsingEvents() {
@@ -194,6 +205,22 @@
         QCOMPARE(e.Value(), 10);
     }
 
+    void pageKeysStopAtTheBounds() {
+        TNumEdit& e = make(1, 3, 2);
+        Events ev(e);
+        // Presses past a bound raise nothing and are not saved up: the first press back steps from
+        // the bound itself.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&e, Qt::Key_PageUp);
+        QCOMPARE(e.text(), QStringLiteral("3"));
+        QCOMPARE(ev.values, (QList<int>{3}));
+        for (int i = 0; i < 4; ++i) QTest::keyClick(&e, Qt::Key_PageDown);
+        QCOMPARE(e.text(), QStringLiteral("1"));
+        QCOMPARE(ev.values, (QList<int>{3, 2, 1}));
+        QTest::keyClick(&e, Qt::Key_PageUp);
+        QCOMPARE(ev.values, (QList<int>{3, 2, 1, 2}));
+        QCOMPARE(ev.decided, 0);
+    }
+
     void discardedCharacters() {
         TNumEdit& e = make(0, 127, 0);
         e.clear();
@@ -215,6 +242,43 @@
         QCoreApplication::sendEvent(&e, &out);
         QCOMPARE(e.Value(), 55);
         QCOMPARE(ev.changed, 1);
+        QCOMPARE(ev.decided, 0);
+        // Text past the maximum is clamped on the way in, and the box shows the clamped value.
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("300"));
+        QCoreApplication::sendEvent(&e, &out);
+        QCOMPARE(e.text(), QStringLiteral("127"));
+        QCOMPARE(ev.values, (QList<int>{55, 127}));
+        QCOMPARE(ev.decided, 0);
+    }
+
+    void commitTextClampsWhatParsedTextReports_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("parsed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("inside") << QStringLiteral("7") << 7LL << 7 << 1;
+        QTest::newRow("same value") << QStringLiteral("5") << 5LL << 5 << 0;
+        QTest::newRow("above max") << QStringLiteral("500") << 500LL << 10 << 1;
+        QTest::newRow("below min") << QStringLiteral("0") << 0LL << 1 << 1;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0LL << 1 << 1;
+    }
+
+    void commitTextClampsWhatParsedTextReports() {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, parsed);
+        QFETCH(int, value);
+        QFETCH(int, changed);
+        TNumEdit& e = make(1, 10, 5);
+        Events ev(e);
+        e.selectAll();
+        QTest::keyClicks(&e, typed);
+        QCOMPARE(e.parsedText(), parsed); // not clamped, and the value still waits
+        QCOMPARE(e.Value(), 5);
+        e.commitText();
+        QCOMPARE(e.Value(), value);
+        QCOMPARE(e.text(), QString::number(value));
+        QCOMPARE(ev.values, (changed ? QList<int>{value} : QList<int>()));
         QCOMPARE(ev.decided, 0);
     }
 
@@ -236,6 +300,20 @@
         QCOMPARE(ev.clicked, 1);
         QTest::mouseClick(&e, Qt::RightButton, {}, upper);
         QCOMPARE(e.Value(), 64);
+    }
+
+    void clicksPastTheBoundsRaiseNoChange() {
+        TNumEdit& e = make(0, 1, 1);
+        Events ev(e);
+        QTest::mouseClick(&e, Qt::LeftButton, {}, upper);
+        QCOMPARE(e.Value(), 1);
+        QCOMPARE(ev.changed, 0);
+        QTest::mouseClick(&e, Qt::LeftButton, {}, lower);
+        QTest::mouseClick(&e, Qt::LeftButton, {}, lower); // already at the minimum
+        QCOMPARE(e.Value(), 0);
+        QCOMPARE(ev.values, (QList<int>{0}));
+        QTest::mouseClick(&e, Qt::LeftButton, {}, upper);
+        QCOMPARE(ev.values, (QList<int>{0, 1}));
     }
 
     void pressHoldsThePointerAtTheHoldPoint() {
@@ -279,6 +357,43 @@
         QVERIFY(!e.isDragging());
     }
 
+    void heldDragStopsAtTheBounds_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("hold"); // the row the pointer is held at after the press
+        QTest::addColumn<int>("far");  // ten pixels on, past the bound
+        QTest::addColumn<int>("back"); // three pixels the other way from the hold row
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("after");
+        QTest::newRow("past max") << 120 << upper << 9 << -1 << 12 << 127 << 124;
+        QTest::newRow("past min") << 5 << lower << 11 << 21 << 8 << 0 << 3;
+    }
+
+    void heldDragStopsAtTheBounds() {
+        QFETCH(int, start);
+        QFETCH(QPoint, press);
+        QFETCH(int, hold);
+        QFETCH(int, far);
+        QFETCH(int, back);
+        QFETCH(int, bound);
+        QFETCH(int, after);
+        TNumEdit& e = make(0, 127, start);
+        e.WarpPointer = [](const QPoint&) { return true; };
+        Events ev(e);
+        QTest::mousePress(&e, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&e, QPoint(36, far));
+        QCOMPARE(e.Value(), bound);
+        // The pointer returns to the hold row, then turns round: the way back counts from the bound.
+        QTest::mouseMove(&e, QPoint(36, hold));
+        QTest::mouseMove(&e, QPoint(36, back));
+        QCOMPARE(ev.values, (QList<int>{bound, after}));
+        QCOMPARE(ev.decided, 0);
+        // Rows 9 and 11 mirror each other, so this is the hold row of the new direction.
+        QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(36, 20 - hold));
+        QCOMPARE(e.Value(), after);
+        QCOMPARE(ev.decided, 1);
+    }
+
     void dragWorksWhereThePointerCannotBeHeld() {
         TNumEdit& e = make(0, 1000, 500);
         // The pointer stays free, so each move counts from the last position and not from a hold
@@ -290,6 +405,21 @@
         QCOMPARE(e.Value(), 600);
         QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(36, -95));
         QCOMPARE(e.Value(), 600);
+        QCOMPARE(ev.decided, 1);
+    }
+
+    void freeDragPastTheMaximumTurnsRoundAtOnce() {
+        TNumEdit& e = make(0, 127, 125);
+        e.WarpPointer = [](const QPoint&) { return false; };
+        Events ev(e);
+        QTest::mousePress(&e, Qt::LeftButton, {}, upper); // y 5
+        // Five pixels up, of which only the first two have room below the maximum.
+        for (int y = 4; y >= 0; --y) QTest::mouseMove(&e, QPoint(36, y));
+        QCOMPARE(ev.values, (QList<int>{126, 127}));
+        QTest::mouseMove(&e, QPoint(36, 1)); // one pixel down is one step down
+        QCOMPARE(ev.values, (QList<int>{126, 127, 126}));
+        QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(36, 1));
+        QCOMPARE(e.Value(), 126);
         QCOMPARE(ev.decided, 1);
     }
 
